The WEP key tests pin too little. For WEP128, only the key texts and the first field's length are checked, and a hexadecimal pass phrase is checked only for the first WEP40 key. Cover generation's other visible effects and all four keys in both modes, so regressions there are caught.

Wep128GivesFourEqualKeys generates from "abcdabcd" and compares the four fields and the MaxLength of edtKey1. It does not check that the key format moves to hexadecimal, that the phrase field is emptied, or that the window becomes modified. HexadecimalPassPhraseGivesTheKeysOfItsBytes selects WEP40 and looks at Keys().first() only, so the remaining three keys can be wrong without a failure, and nothing there runs a 0x phrase in WEP128.

For WEP128 I put the controls into a known state before generating. The access point's store starts with ASCII keys, but setting rgpKeyFormat to item 0 in the test makes the later check for item 1 meaningful whatever the store holds. Setting that item can itself mark the window as modified, so bbnApply has to be disabled after it and just before Generate. Otherwise the final check on Apply could pass because of the test's own preparation.

For hexadecimal phrases I compare against literal keys rather than generating once from text and once from digits. A comparison between two runs would still pass if both went wrong in the same way. The WEP40 phrase 0x74657374 stands for "test", so all four of its keys must agree with the ones that word gives. WEP128 gets a test of its own, because it fills the four fields with one 26-digit key, and a separate test starts from a fresh window with that mode already selected.

As an example, suppose 0x74657374 gave 1B9DDA483D as the first key and a wrong second key. The present check passes, while the comparison of the full list fails. In WEP128, 0x6162636461626364 holds the eight bytes of "abcdabcd", so each field must hold 386F81FD57366030AE7EA0392A. The phrase is set by the program, and MaxLength limits only typing and pasting, so its 18 characters reach the field whole.

@@ -82,18 +82,32 @@
 
 TEST_F(WepKeyGenerationTest, Wep128GivesFourEqualKeys) {
   ASSERT_EQ(window->cbxWepMode->ItemIndex(), 2);
+  // The other key format first, then the window cleared of its modified state, so that the checks
+  // below see only the effect of Generate.
+  window->rgpKeyFormat->SetItemIndex(0);
+  window->bbnApply->SetEnabled(false);
   Generate("abcdabcd");
   // For WEP128 one key of 13 bytes, or 26 digits, is made and put into the four fields alike.
   EXPECT_EQ(Keys(), QStringList(4, "386F81FD57366030AE7EA0392A"));
   EXPECT_EQ(window->edtKey1->MaxLength(), 26);
+  EXPECT_EQ(window->rgpKeyFormat->ItemIndex(), 1);
+  EXPECT_EQ(window->edtPassphrase->Text(), "");
+  EXPECT_TRUE(window->bbnApply->Enabled());
 }
 
 // After the prefix 0x each pair of digits is one byte: 74 65 73 74 spell the word used in the
-// WEP40 test, so the first key must be the same.
+// WEP40 test, so the four keys must be the same.
 TEST_F(WepKeyGenerationTest, HexadecimalPassPhraseGivesTheKeysOfItsBytes) {
   vcl::testing::UserSelect(window->cbxWepMode, 1);
   Generate("0x74657374");  // "test"
-  EXPECT_EQ(Keys().first(), "1B9DDA483D");
+  EXPECT_EQ(Keys(), (QStringList{"1B9DDA483D", "941E4148D0", "91B3CDF063", "E38D0086C9"}));
+}
+
+// The same for WEP128: the bytes spell the pass phrase used in the WEP128 test.
+TEST_F(WepKeyGenerationTest, HexadecimalPassPhraseGivesTheWep128KeysOfItsBytes) {
+  ASSERT_EQ(window->cbxWepMode->ItemIndex(), 2);
+  Generate("0x6162636461626364");  // "abcdabcd"
+  EXPECT_EQ(Keys(), QStringList(4, "386F81FD57366030AE7EA0392A"));
 }
 
 TEST_F(WepKeyGenerationTest, PassPhrasesThatGiveNoKeysChangeNothing) {
